Several text routines in this file spell out the same small rules by hand. The search for a start marker and the end marker after it is written separately in IlkArasi, EtiketParcalari and AraMetinDegistir. AsciiEsit and AsciiKucuk each repeat the A..Z lowering, and DosyalariListele has its own scan for the last path separator. A correction to one copy can easily miss the others, and the mix of 0-based and 1-based arithmetic is hard to check. Please have these routines share one statement of each rule, with results unchanged for callers, including for empty markers.

I start with the marker searches, because most of the repetition is there. IlkArasi finds a, gives up when it is missing, finds b from i + a.size(), and gives up again when b is missing. EtiketParcalari does exactly the same inside a loop, starting from konum. AraMetinDegistir also does it, but through Konum, so it counts from 1 and treats 0 as not found.

The rule is identical in all three: take the first start marker at or after a position, then the first end marker that begins after it. Only the bookkeeping differs. In IlkArasi the inner length is j - i - a.size(), and EtiketParcalari repeats that expression next to j + b.size() - i for the outer form. AraMetinDegistir computes s as q + son.size() - 1 and then relies on the 1-based s also being the 0-based index just past the marker. That is correct, but a reader has to work it out each time.

The other two repetitions are smaller. AsciiEsit lowers x and y with two hand-written range tests, and AsciiKucuk has the same test on c. The file already has AsciiKucukHarf for one code unit, which should do the same A..Z plus 32 step; I still have to check that it leaves every other unit alone. DosyalariListele walks maske backwards in a lambda, although SonAyiracSonrasi is documented as returning the index just after the last "/" or "\".

For the pairs I add a small struct, TIsaretCifti, and a function, IsaretCiftiBul, in the unnamed namespace. The struct holds four 0-based indexes: bas and son bound the whole pair, icBas and icSon bound the text between the markers, and both end indexes are exclusive. With half-open ranges, each length is a plain subtraction, and the next search position is simply son. None of this needs a declaration in the header.

The obvious alternative is to route everything through AraKonumBul, which already locates a pair. I decide against it because its rules for empty markers are different: its code allows open-ended use, and a call such as AraMetinleriGetir with an empty end marker depends on that. Replacing text with such a search would give new results. It also reports 1-based inclusive positions, so the awkward arithmetic would remain in every caller. I therefore leave it alone and describe the two searches in the comment at the top of the file.

Empty markers are the one real trap. Konum returns 0 for an empty aranan, so today AraMetinDegistir leaves the loop at once and returns the text unchanged when bas or son is empty. QString::indexOf behaves differently: it finds an empty string at the position where the search starts. If I only swapped the search, an empty bas would match at index 0, and with tumu set the loop might never end. I therefore test both markers before the loop and return metin, which is what the function returns for them now.

IlkArasi and EtiketParcalari already call indexOf directly, so they keep the indexOf meaning of an empty marker, and IsaretCiftiBul must not reject one itself. That is why the guard belongs in AraMetinDegistir and not in the shared function. The comment on IsaretCiftiBul says so, because a later caller has to make the same choice. For EtiketParcalari the question does not arise, since a and b always contain at least the angle brackets.

The start position needs care as well. AraMetinDegistir takes a 1-based baslangic and treats anything below 1 as 1, so the new konum is std::max(baslangic, 1) - 1. A start beyond the end of the text finds nothing today. It still finds nothing afterwards, because indexOf returns -1 for a non-empty marker when no room is left for it. The conversion now happens once, on entry, and the casts to int in the loop are no longer needed.

As a worked case I take "a[x]b[y]c" with "[" and "]", yeni "Z", tumu and isaretlerDahil both true. Today the first pass has b = 2, q = 4 and s = 4, which gives "aZb[y]c", and konum becomes 3. With the new code the first pass has bas = 1, icBas = 2, icSon = 3 and son = 4, which gives the same "aZb[y]c", and konum becomes 2, the same character counted from 0. The second pass replaces "[y]" in both versions, and the result is "aZbZc".

For the tags I take "<b>1</b><b>2</b>" with ad "b". Today i = 0 and j = 4, so konum moves to 8, and the next round finds i = 8 and j = 12. The new loop sees the pairs 0, 3, 4, 8 and 8, 11, 12, 16 in the order bas, icBas, icSon, son. With ic set, both versions return "1" and "2"; without it, both return the two complete elements. An opening tag without a closing one still ends the loop, because IsaretCiftiBul returns false. The studio reads its storyID values through EtiketParcalari and EtiketIcMetin, so this equality matters.

In DosyalariListele the two conventions differ by one. The lambda returns the index of the separator itself, or -1, and the code then adds 1. SonAyiracSonrasi returns the index after the separator. For "logs\*.txt" ayrim is 4 today and maske is cut at 5, while adBas is 5 directly. The folder is "logs/" after DosyaSistemYolu, and the pattern is "*.txt", as before.

Two details follow from that. I pass false for surucu, because the present lambda knows no drive prefix, so "C:*.txt" has to remain one pattern. For a mask without any separator adBas should be 0, so left gives an empty text where the code now builds an empty QString explicitly. KlasorGirdileri probably only tests for emptiness, so the special case can go, but I will confirm that it does not distinguish a null text from an empty one.

AsciiEsit becomes a single comparison of two lowered code units, after the unchanged loop header. "Lang" and "LANG" still compare equal, while "İ" and "i" still do not, since only A..Z is folded. AsciiKucuk assigns the lowered unit to every character instead of only to capitals. This writes the same value back for the rest, and the non-const loop over s already detaches the copy today. I do not touch AsciiBuyuk, because it goes in the other direction and a helper for that would have a single user.

Tests should pin down results and not the helper itself. The useful cases are AraMetinDegistir with an empty bas, an empty son, a baslangic of 0, a baslangic past the end, and a yeni that contains the markers. For EtiketParcalari I want two adjacent pairs in both forms and an unclosed last tag. DosyalariListele deserves one mask with "/", one with "\" and one without a separator. All of these should pass before and after the change, which is what a refactor has to show.

@@ -1,9 +1,10 @@
 /*
  * Provides the text, file-name, folder-listing and small value routines shared by the engine,
  * built on Qt strings and file information. Positions handed in and out are 1-based, with 0 for
- * not found. Konum underlies the marker routines: AraKonumBul locates a start and end marker pair,
- * which AraMetinGetir, AraMetinleriGetir and AraMetinDegistir then cut or replace. Folder listings
- * go through KlasorGirdileri, which fixes the order, and JokerUyar, which applies the mask; Tara
+ * not found. Marker pairs are located in two ways: AraKonumBul, built on Konum, serves AraMetinGetir
+ * and AraMetinleriGetir and lets a marker be empty; IsaretCiftiBul works on 0-based indexes and
+ * serves IlkArasi, EtiketParcalari and AraMetinDegistir. Folder listings go through
+ * KlasorGirdileri, which fixes the order, and JokerUyar, which applies the mask; Tara
  * adds recursion guarded by a set of visited real paths. The random text generator is the only
  * shared state and is guarded by a mutex.
  */
@@ -38,6 +39,30 @@
 bool YolAyiraciMi(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// One start and end marker pair as 0-based indexes: the whole pair is bas..son, the text between the markers
+// icBas..icSon; both end indexes are exclusive.
+struct TIsaretCifti {
+    qsizetype bas = 0;
+    qsizetype icBas = 0;
+    qsizetype icSon = 0;
+    qsizetype son = 0;
+};
+
+// Finds the first a at or after konum and the first b after that a, so the two never overlap. An empty marker
+// matches where its search starts; a caller that wants it to match nothing tests for it first.
+bool IsaretCiftiBul(const QString& metin, qsizetype konum, const QString& a, const QString& b, TIsaretCifti& cift)
+{
+    cift.bas = metin.indexOf(a, konum);
+    if (cift.bas < 0)
+        return false;
+    cift.icBas = cift.bas + a.size();
+    cift.icSon = metin.indexOf(b, cift.icBas);
+    if (cift.icSon < 0)
+        return false;
+    cift.son = cift.icSon + b.size();
+    return true;
 }
 
 // Index (0-based) just after the last "/" or "\"; with surucu also after a leading drive "X:". A colon elsewhere
@@ -290,12 +315,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += 32;
-        if (y >= u'A' && y <= u'Z')
-            y += 32;
-        if (x != y)
+        if (AsciiKucukHarf(a.at(i)) != AsciiKucukHarf(b.at(i)))
             return false;
     }
     return true;
@@ -304,10 +324,8 @@
 QString AsciiKucuk(const QString& metin)
 {
     QString s = metin;
-    for (QChar& c : s) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar& c : s)
+        c = QChar(AsciiKucukHarf(c));
     return s;
 }
 
@@ -461,14 +479,10 @@
 
 QString IlkArasi(const QString& metin, const QString& a, const QString& b)
 {
-    const qsizetype i = metin.indexOf(a);
-    if (i < 0)
+    TIsaretCifti cift;
+    if (!IsaretCiftiBul(metin, 0, a, b, cift))
         return {};
-    // The end is searched only after the start marker, so the two markers never overlap.
-    const qsizetype j = metin.indexOf(b, i + a.size());
-    if (j < 0)
-        return {};
-    return metin.mid(i + a.size(), j - i - a.size());
+    return metin.mid(cift.icBas, cift.icSon - cift.icBas);
 }
 
 QString EtiketIcMetin(const QString& metin, const QString& ad)
@@ -481,19 +495,11 @@
     const QString a = QLatin1Char('<') + ad + QLatin1Char('>');
     const QString b = QStringLiteral("</") + ad + QLatin1Char('>');
     QStringList sonuc;
-    qsizetype konum = 0;
-    for (;;) {
-        const qsizetype i = metin.indexOf(a, konum);
-        if (i < 0)
-            break;
-        // An opening tag without a closing one ends the search; pairs do not nest, and each one
-        // closes at the first end tag after it.
-        const qsizetype j = metin.indexOf(b, i + a.size());
-        if (j < 0)
-            break;
-        sonuc.append(ic ? metin.mid(i + a.size(), j - i - a.size()) : metin.mid(i, j + b.size() - i));
-        konum = j + b.size();
-    }
+    TIsaretCifti cift;
+    // An opening tag without a closing one ends the search; pairs do not nest, and each one
+    // closes at the first end tag after it.
+    for (qsizetype konum = 0; IsaretCiftiBul(metin, konum, a, b, cift); konum = cift.son)
+        sonuc.append(ic ? metin.mid(cift.icBas, cift.icSon - cift.icBas) : metin.mid(cift.bas, cift.son - cift.bas));
     return sonuc;
 }
 
@@ -503,27 +509,23 @@
 {
     if (metin.isEmpty())
         return {};
+    // Tested up front because IsaretCiftiBul matches an empty marker wherever its search starts.
+    if (bas.isEmpty() || son.isEmpty())
+        return metin;
     QString sonuc = metin;
-    int konum = baslangic < 1 ? 1 : baslangic;
+    qsizetype konum = std::max(baslangic, 1) - 1;
     // With isaretlerDahil the markers themselves are replaced; otherwise they are written back
     // around yeni.
     const QString eklenen = isaretlerDahil ? yeni : bas + yeni + son;
-    for (;;) {
-        const int b = Konum(bas, sonuc, konum);
-        if (b == 0)
-            break;
-        const int q = Konum(son, sonuc, b + static_cast<int>(bas.size()));
-        if (q == 0)
-            break;
-        const int s = q + static_cast<int>(son.size()) - 1; // last character of the end marker
-        // s is 1-based, so mid(s) starts just after the end marker: "a[x]b[y]c" with "[", "]",
-        // "Z", all pairs and markers included gives "aZbZc".
-        sonuc = sonuc.left(b - 1) + eklenen + sonuc.mid(s);
+    TIsaretCifti cift;
+    while (IsaretCiftiBul(sonuc, konum, bas, son, cift)) {
+        // "a[x]b[y]c" with "[", "]", "Z", all pairs and markers included gives "aZbZc".
+        sonuc = sonuc.left(cift.bas) + eklenen + sonuc.mid(cift.son);
         if (!tumu)
             break;
         // Scanning resumes after the inserted text, so a yeni that holds the markers is never
         // matched again.
-        konum = b + static_cast<int>(eklenen.size());
+        konum = cift.bas + eklenen.size();
     }
     return sonuc;
 }
@@ -619,17 +621,11 @@
 
 void DosyalariListele(const QString& maske, QStringList& liste, int ozellik)
 {
-    const qsizetype ayrim = [&] {
-        for (qsizetype i = maske.size() - 1; i >= 0; --i) {
-            if (YolAyiraciMi(maske.at(i)))
-                return i;
-        }
-        return qsizetype(-1);
-    }();
     // The mask is split at its last separator: "logs\*.txt" lists folder "logs/" with the pattern
     // "*.txt", and a mask without a separator uses the current folder.
-    const QString klasor = ayrim < 0 ? QString() : DosyaSistemYolu(maske.left(ayrim + 1));
-    const QString desen = maske.mid(ayrim + 1);
+    const qsizetype adBas = SonAyiracSonrasi(maske, false);
+    const QString klasor = DosyaSistemYolu(maske.left(adBas));
+    const QString desen = maske.mid(adBas);
     for (const QFileInfo& g : KlasorGirdileri(klasor)) {
         if (!g.isDir() && !g.isFile())
             continue; // broken links, devices, sockets: nothing a caller could open
